The two-writer tests do not handle their own background writers well. If the duplicate or delete step fails, the loop that keeps adding questions is left running with nothing to end it, so the test leaks a process or hangs instead of failing. If the first of the two parallel writers fails, the second is not waited for. The duplicate step also relies on fixed sleeps, so a slow machine can copy an empty FAQ. A failed step should end the test promptly and say which step it was. The overlap should not depend on timing, and the copy's questions should be checked, not just counted.

The weak point is in the shell scripts, not in the program under test. In DuplicateAndDeleteMeetARunningAddQuestion the adder is a background subshell that loops for as long as `add-question` succeeds. The only thing the script does to end it is delete F$r. When `duplicate` fails, `|| exit 1` ends the main script while F$r still exists, so the adder goes on without limit. The same happens when `delete` fails and leaves the FAQ in place.

The adder inherits the script's standard output, so RunProcess, which captures what the program prints, probably waits for that output to close and never returns. If it does return, the process keeps writing into a temporary directory that is being removed. Either way, a clear failure turns into a hang or a stray process. There is a third route: if a deleted FAQ ever accepted questions again, which is precisely the regression this test exists for, `wait $adder` would never finish.

The fixed sleeps are a separate hazard with the same root, because the script does not know what the adder has done. After `sleep 0.2` it assumes that at least one question is stored. Suppose one `add-question` takes 250 ms on a loaded machine. The sleep ends first, the duplicate can copy a FAQ with zero questions, and `EXPECT_GT(copy.question_count(), 0u)` fails although the program is correct.

So I want the adder to report progress. After every successful add it appends the question to added$r, and when its loop ends it creates ended$r. A helper, `gains N`, reads the number of noted lines, then polls until there are N more, and returns 1 if the adder ends first. With the same 250 ms per add, `gains 20` simply takes about five seconds and the copy then has at least 20 questions. I append lines rather than rewriting a counter file, because a reader could catch a rewritten file just after it was truncated and see nothing.

For stopping, the obvious choice is `kill $adder`, but that signals only the subshell. The `add-question` process it started could outlive it and still be writing to the store. A stop file that the loop checks before each add lets the current command finish, and `wait $adder` then really means that nobody is writing. The `fail` helper prints the round and the step, creates the stop file, waits, shows the adder's last error output and exits 1. If the duplicate fails in round 0, the present script exits 1 and leaves the adder running. With the helper, the script prints "round 0: duplicate", the adder ends after at most the add in progress, and the existing ASSERT_EQ on the exit code shows that text through `run.err`.

The number to wait for between duplicate and delete needs care. A question is noted only after its command has returned, so the document can be one question ahead of the notes. If 23 lines are noted when `gains 2` starts, the copy can already hold 24 questions. Waiting for 25 notes guarantees that the adder has stored more than the copy contains, whereas waiting for one more would not.

The same margin settles the step after the delete. One add that succeeded before the delete may still be waiting to be noted, so a single further line is legitimate. A second one would mean that the deleted FAQ took a question, so there `gains 2` succeeding is the failure. In the normal case the adder's next command fails, ended$r appears, `gains` returns 1 and the script moves on to `wait $adder`. The redirection to err$r stays on the `add-question` command, so that file still holds the message of the command that ended the loop.

EveryAddOfTwoLoopsStaysWithItsOwnAnswer has a milder form of the problem. `wait $a || exit 1` leaves the script without waiting for writer b. That loop is bounded by kAddsPerWriter, so it cannot run for ever, but it can outlive the script. I wait for both, keep both statuses and exit with their bitwise or. If a returns 1 and b returns 0, the script still exits 1, only now after b has finished, and two successes still give 0.

The notes also allow a stronger check on the copy. Today it is checked for being non-empty and for a count equal to the number of question sections, which a copy with wrong or reordered questions would also satisfy. The adder is the only process adding to F$r and works in order, so the copy's questions, one per line, must be a prefix of added$r, and a strictly shorter one because of the wait before the delete. The lower bound rises from more than 0 to at least 20, and the comparison with the section count stays as it is.

What remains unbounded is a single command that itself never returns, which the present script does not guard against either. The count of 20 adds per round is modest next to the 500 per writer in the other test, and it keeps the adder busy before and during the duplicate. Five rounds stay five rounds, and the comment above the test has to say that the steps follow the adder's notes.

@@ -24,7 +24,7 @@
       "w() { i=0; while [ $i -lt " + std::to_string(kAddsPerWriter) +
       " ]; do \"$CLI\" add-question F \"Q $1 $i\" --answer \"A $1 $i\" || exit 1; i=$((i+1)); "
       "done; }\n"
-      "w a & a=$!; w b & b=$!; wait $a || exit 1; wait $b";
+      "w a & a=$!; w b & b=$!; wait $a; a=$?; wait $b; b=$?; exit $((a|b))";
   const ProcessResult run = RunProcess("/bin/sh", {"-c", loops},
                                        {{"QUORELLA_HOME", app_dir},
                                         {"XDG_CONFIG_HOME", config_dir},
@@ -46,21 +46,47 @@
   EXPECT_EQ(seen.size(), 2u * kAddsPerWriter);
 }
 
-// A FAQ duplicated and then deleted while another process keeps adding questions to it: the copy's
-// count is that of its document, the FAQ is gone for good with its document, and the adder stops
-// with the message for a FAQ that is not there.
+// A FAQ duplicated and then deleted while another process keeps adding questions to it: the copy
+// holds the questions added first and its count is that of its document, the FAQ is gone for good
+// with its document, and the adder stops with the message for a FAQ that is not there. The adder
+// notes each question once it is added; the other steps wait for those notes, not for a time.
 TEST_F(TwoWriters, DuplicateAndDeleteMeetARunningAddQuestion) {
   constexpr int kRounds = 5;
-  const std::string rounds = "r=0; while [ $r -lt " + std::to_string(kRounds) +
-                             " ]; do\n"
-                             "  \"$CLI\" add F$r || exit 1\n"
-                             "  ( i=0; while \"$CLI\" add-question F$r \"Q $i\" 2>\"$OUT/err$r\"; "
-                             "do i=$((i+1)); done ) &\n"
-                             "  adder=$!; sleep 0.2\n"
-                             "  \"$CLI\" duplicate F$r G$r || exit 1; sleep 0.1\n"
-                             "  \"$CLI\" delete F$r || exit 1\n"
-                             "  wait $adder; r=$((r+1))\n"
-                             "done";
+  constexpr std::size_t kAddsBeforeCopy = 20;
+  // gains N: waits until the adder has noted N more questions; 1 when the adder ends first.
+  // fail STEP: names the step that failed and stops the adder, which else would go on adding.
+  const std::string helpers =
+      "noted() { wc -l <\"$OUT/added$r\"; }\n"
+      "gains() {\n"
+      "  goal=$(( $(noted) + $1 ))\n"
+      "  while [ $(noted) -lt $goal ]; do\n"
+      "    [ -e \"$OUT/ended$r\" ] && return 1\n"
+      "    sleep 0.01\n"
+      "  done\n"
+      "}\n"
+      "fail() {\n"
+      "  echo \"round $r: $1\" >&2; : >\"$OUT/stop\"\n"
+      "  wait $adder; cat \"$OUT/err$r\" >&2; exit 1\n"
+      "}\n";
+  // An add can be stored and not noted yet, so only a second note tells of an add begun later.
+  const std::string rounds =
+      helpers + "r=0; while [ $r -lt " + std::to_string(kRounds) +
+      " ]; do\n"
+      "  \"$CLI\" add F$r || exit 1\n"
+      "  : >\"$OUT/added$r\"\n"
+      "  ( i=0; while [ ! -e \"$OUT/stop\" ] &&\n"
+      "      \"$CLI\" add-question F$r \"Q $i\" 2>\"$OUT/err$r\"; do\n"
+      "      echo \"Q $i\" >>\"$OUT/added$r\"; i=$((i+1)); done\n"
+      "    : >\"$OUT/ended$r\" ) &\n"
+      "  adder=$!\n"
+      "  gains " + std::to_string(kAddsBeforeCopy) +
+      " || fail 'the adder ended before the duplicate'\n"
+      "  \"$CLI\" duplicate F$r G$r || fail 'duplicate'\n"
+      "  gains 2 || fail 'the adder ended before the delete'\n"
+      "  \"$CLI\" delete F$r || fail 'delete'\n"
+      "  gains 2 && fail 'the deleted FAQ still takes questions'\n"
+      "  wait $adder; r=$((r+1))\n"
+      "done";
   const ProcessResult run = RunProcess("/bin/sh", {"-c", rounds},
                                        {{"QUORELLA_HOME", app_dir},
                                         {"XDG_CONFIG_HOME", config_dir},
@@ -82,7 +108,13 @@
     for (std::size_t at = document.find("[Question "); at != std::string::npos;
          at = document.find("[Question ", at + 1))
       ++sections;
-    EXPECT_GT(copy.question_count(), 0u) << name;
+    EXPECT_GE(copy.question_count(), kAddsBeforeCopy) << name;
+    // The copy is the FAQ of one moment: the adder's first questions in order, and not its last.
+    std::string copied;
+    for (const std::string& question : copy.questions) copied += question + "\n";
+    const std::string added = ReadFile(dir / ("added" + name));
+    EXPECT_TRUE(added.starts_with(copied)) << name << ": " << copied;
+    EXPECT_GT(added.size(), copied.size()) << name;
     EXPECT_EQ(copy.question_count(), sections) << name;
   }
 }
